The DateTime tests mostly check the calendar against itself. Moments are written and read back, one set of parts goes out and returns, and the absolute counts they pin are 0 and -1, both right at the epoch. A leap day wrongly counted in both directions could therefore go unnoticed.

Please check the conversion between counts and calendar parts against an independently counted calendar, for every month of the years 1 to 9999. Also pin which days of a month are readable as a date, in common and leap years. Stored dates depend on this arithmetic. DateTime itself should not change.

The weakness lies in what the present checks compare. `CountsFromTheEpochWithoutATimeZone` fixes two absolute counts: 0 for the start of 1970 and -1 for the millisecond before it. Both sit on the epoch itself, so they say almost nothing about how years and months add up further away from it.

`ReadsWhatItWrites` covers a wide range, 20000 random moments from the years 1 to 9999, but it only asks whether a moment survives the trip through text and back. `PartsRoundTrip` has the same shape for a single moment, 1968-02-29T23:59:58.007. A round trip proves that two conversions are inverses of each other. It does not prove that either one matches the calendar.

A concrete fault shows the gap. Suppose both directions of the arithmetic treated 1900 as a leap year. Everything from March 1900 onwards would still be right, and everything earlier would be off by one day in both directions. The counts 0 and -1 would hold, the 1968 parts would come back intact, and random moments before 1900 would still return to themselves through the wrong day. The existing check that `Parse` rejects "1900-02-29" would not necessarily help, because the validity test in `Parse` is probably separate from the day arithmetic.

What is needed is a reference that does not use `DateTime`. The simplest one is a table of twelve month lengths plus the Gregorian leap rule, which I put in a small `DaysInMonth` function. Starting from the first moment of year 1 and adding one month length after another gives the expected count at each month boundary. This needs only addition, whereas an implementation is likely to use closed formulas, so the two are unlikely to share a mistake.

The other obvious option is a longer list of hand-written dates with their counts. That is easy to read, but it only catches faults near the dates somebody thought of, and each large number has to be trusted. I do want a few such anchors: 2000-01-01 as 10957 days after the epoch, where a comment shows the sum, and the two ends of the range. The bulk of the coverage should come from the walk.

Walking day by day would be possible too, but it means over 3.6 million days. Calendar mistakes show up at month boundaries, so I check the first and the last millisecond of each month. That is 119988 months with four assertions each, which should stay cheap. For moments in the middle of a month or a day, the random test is the right place, so its loop also checks that `FromParts(original.ToParts())` gives the original back.

With real values, the walk begins at January of year 1, whose first moment is -62135596800000. Adding 31 days and subtracting one millisecond gives -62132918400001, which must be 0001-01-31T23:59:59.999 in both directions. When it reaches February 1900, `DaysInMonth` gives 28, so the last millisecond of that month is -2203891200001. With the imagined 1900 fault, `FromParts` would turn the end of February 28 into -2203977600001, one day too early. The walk would already have stopped in January of year 1, because the same missing day shifts every earlier date, while the present tests of counts and round trips would still pass.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. A single wrong leap rule puts a whole stretch of months off, and hundreds of thousands of failures would bury the useful one. The first disagreement stops the test and names the year and month. After the last month the running count must equal `lastMoment + 1`, which ties the reference itself to both ends: if the month table were wrong in total, the sum would miss that value.

Comparing `Parts` needs some help, because the struct declares no comparison of its own. An `operator==` in the anonymous namespace would not be found from inside GoogleTest's templates, since argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A `Fields` function that returns the seven members as a `std::array` avoids this, and a failing assertion then prints all the values. With it, the seven separate expectations in `PartsRoundTrip` become one comparison that still covers year, month, day, hour, minute, second and millisecond.

Reading text deserves the same treatment, because accepting a date is a separate decision from counting one. For 1900, 2000, 2023 and 2024, I try days 0 to 32 in each month and expect `Parse` to give midnight of that day when it exists, and nothing otherwise. So "2024-02-29" must give that day's midnight, while "2023-02-29" and "1900-04-31" must give an empty result. The header of `DateTime` promises an empty result for an impossible date, so day 0 and day 32 are covered by that promise. These years include both century cases as well as an ordinary common year and an ordinary leap year.

Comparing whole optionals is stronger here than asking only whether there is a value, because a date accepted but read as its neighbour would also fail. The expected value comes from `FromParts`, which is fair because the walk checks that function on its own. Day and month have to be padded to two digits, and a short lambda does that. The failing text goes into the message so that a bad day can be identified at once.

The two range limits now matter in several tests, so they get names, `firstMoment` and `lastMoment`, instead of being bare literals in the random distribution. Their values stay the same, so with the same seed the 20000 random moments stay the same too. The opening comment of the tests should also say that the calendar has an independent reference, because the next reader should not replace `DaysInMonth` with a call into `DateTime`. The new checks follow from the calendar and from what `DateTime` already documents, so I expect them to hold without touching the implementation.

@@ -2,17 +2,38 @@
  * Checks DateTime, a count of milliseconds since the start of 1970 with no time zone. It is
  * written as text with milliseconds always present and read back from that text and a few looser
  * forms. It also converts to and from calendar parts, and values compare by that count.
+ * The calendar is checked against month lengths that are added up here, without using DateTime.
  */
 #include "base/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace quellbrook {
 namespace {
 
 const DateTime noonish = DateTime::FromParts({2026, 11, 20, 13, 14, 15, 123});
+
+// The first and the last millisecond of the years 1 to 9999.
+constexpr int64_t firstMoment = -62135596800000;
+constexpr int64_t lastMoment = 253402300799999;
+constexpr int64_t millisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The Gregorian rule written out on its own, so that DateTime is not checked against itself.
+int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// All seven fields in order, so that one comparison covers them and a failure prints them.
+std::array<int, 7> Fields(const DateTime::Parts& parts) {
+    return {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, parts.millisecond};
+}
 
 TEST(DateTime, WritesMillisecondsAlways) {
     EXPECT_EQ(noonish.ToText(), "2026-11-20T13:14:15.123");
@@ -24,28 +45,48 @@
     EXPECT_EQ(DateTime::FromParts({1970, 1, 1, 0, 0, 0, 0}).milliseconds, 0);
     // One millisecond before the epoch is -1, so moments before 1970 are negative.
     EXPECT_EQ(DateTime::FromParts({1969, 12, 31, 23, 59, 59, 999}).milliseconds, -1);
+    // 30 years of 365 days and the 7 leap days of 1972 to 1996 make 10957 days.
+    EXPECT_EQ(DateTime::FromParts({2000, 1, 1, 0, 0, 0, 0}).milliseconds, 10957 * millisecondsPerDay);
+    EXPECT_EQ(DateTime::FromParts({1, 1, 1, 0, 0, 0, 0}).milliseconds, firstMoment);
+    EXPECT_EQ(DateTime::FromParts({9999, 12, 31, 23, 59, 59, 999}).milliseconds, lastMoment);
 }
 
 TEST(DateTime, ReadsWhatItWrites) {
     // The fixed seed makes the 20000 moments the same on every run.
     std::mt19937_64 random(1);
-    std::uniform_int_distribution<int64_t> moment(-62135596800000, 253402300799999);  // the years 1 to 9999
+    std::uniform_int_distribution<int64_t> moment(firstMoment, lastMoment);
     for (int i = 0; i < 20000; ++i) {
         const DateTime original{moment(random)};
+        // The parts that the text is made of must lead back to the same moment too.
+        EXPECT_EQ(DateTime::FromParts(original.ToParts()), original) << original.ToText();
         EXPECT_EQ(DateTime::Parse(original.ToText()), original) << original.ToText();
     }
 }
 
 TEST(DateTime, PartsRoundTrip) {
     // 1968 lies before the epoch and is a leap year, so February 29 must survive the round trip.
-    const DateTime::Parts parts = DateTime::FromParts({1968, 2, 29, 23, 59, 58, 7}).ToParts();
-    EXPECT_EQ(parts.year, 1968);
-    EXPECT_EQ(parts.month, 2);
-    EXPECT_EQ(parts.day, 29);
-    EXPECT_EQ(parts.hour, 23);
-    EXPECT_EQ(parts.minute, 59);
-    EXPECT_EQ(parts.second, 58);
-    EXPECT_EQ(parts.millisecond, 7);
+    const DateTime::Parts parts{1968, 2, 29, 23, 59, 58, 7};
+    EXPECT_EQ(Fields(DateTime::FromParts(parts).ToParts()), Fields(parts));
+}
+
+// Adds up the month lengths from year 1 on and checks both ends of each month in both directions.
+// It stops at the first wrong month, since one wrong leap day puts a long run of months off.
+TEST(DateTime, AgreesWithTheCalendarInEveryMonth) {
+    int64_t start = firstMoment;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const int64_t end = start + days * millisecondsPerDay - 1;
+            const DateTime::Parts first{year, month, 1, 0, 0, 0, 0};
+            const DateTime::Parts last{year, month, days, 23, 59, 59, 999};
+            ASSERT_EQ(DateTime::FromParts(first).milliseconds, start) << year << "-" << month;
+            ASSERT_EQ(DateTime::FromParts(last).milliseconds, end) << year << "-" << month;
+            ASSERT_EQ(Fields(DateTime{start}.ToParts()), Fields(first));
+            ASSERT_EQ(Fields(DateTime{end}.ToParts()), Fields(last));
+            start = end + 1;
+        }
+    }
+    EXPECT_EQ(start, lastMoment + 1);
 }
 
 TEST(DateTime, ReadsASpaceInsteadOfTheT) { EXPECT_EQ(DateTime::Parse("2026-11-20 13:14:15.123"), noonish); }
@@ -78,6 +119,22 @@
     EXPECT_TRUE(DateTime::Parse("2000-02-29"));
     EXPECT_FALSE(DateTime::Parse("2026-02-29"));
     EXPECT_FALSE(DateTime::Parse("1900-02-29"));
+}
+
+// 1900 and 2023 are common years, 2000 and 2024 are leap years. No month has a day 0 or 32.
+TEST(DateTime, ReadsExactlyTheDaysOfEachMonth) {
+    const auto twoDigits = [](int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); };
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+                std::optional<DateTime> expected;
+                if (day >= 1 && day <= DaysInMonth(year, month))
+                    expected = DateTime::FromParts({year, month, day, 0, 0, 0, 0});
+                EXPECT_EQ(DateTime::Parse(text), expected) << text;
+            }
+        }
+    }
 }
 
 // Covers missing or single-digit parts, out-of-range months, days and times, a zone suffix,
